WholeImageTest takes its black-and-white, gray and RGB images with KORVANE_VS_ROW_ALIGN unset. It never pins the exact length of a row, so a source that pads a pixel type wrongly can pass. Please let the whole-image cases choose a row alignment, run the three chocolate pixel types with rows that really need padding, and check the row length in the minimum buffer size and in each strip. Also cover buffers sized between a packed and a padded row: padding must count when strips are fitted, and when a buffer is refused as too small.

WholeImageTest is the place where the source's pixel types are compared byte for byte with the chart. Its parameter, PixelCase, carries the pixel type, the flavor, the bits per pixel and the samples. Nothing in it concerns the layout of a row in memory, and the test body goes straight from GetParam to opening a SourceDriver. So all four present cases run with whatever row layout the source has by default.

That matters because KORVANE_VS_ROW_ALIGN changes the layout for every pixel type, and the row length is computed differently for each. A one-bit row is rounded up to whole bytes before it is padded, a gray row has one byte per pixel, and an RGB row has three. A mistake in one of these computations need not show in the others, so I want all three checked with padding.

There is a second, quieter gap. The test checks the number of strips and then hands them to StripsMatchChart, which accepts any BytesPerRow that is at least the packed length, provided that the extra bytes are zero. A source that pads more than it was asked to would therefore still satisfy the chart comparison. The exact row length needs a check of its own.

The natural way is to extend PixelCase with two fields: rowAlign, the setting to apply, and rowBytes, the length a row must then have. Existing cases give 0 for rowAlign, which leaves the variable unset, so they run under the same conditions as today. I prefer 0 meaning "unset" to passing an alignment of 1, because whether the source treats 1 as a valid setting is something I would still have to check.

A separate parameterised test for padding would be the alternative. It would have to repeat the negotiation, the image record checks and the strip arithmetic that WholeImageTest already does, and the two copies could drift apart. With the fields in the existing parameter, a padded image passes through every check that a packed one does, including the strip count.

The expected length is written out as a number in each case and not computed from the alignment inside the test. A formula there would probably mirror the one in the source, and a shared misunderstanding would then cancel out. The numbers are few and easy to verify by hand, because every case scans the same width of 620 pixels.

The choice of alignment is not arbitrary. At 620 pixels, an RGB row is 1860 bytes and a gray row is 620 bytes, and both are already multiples of 4. An alignment of 4 would therefore add nothing to them, and two of the three new cases would prove nothing. An alignment of 8 does force padding everywhere: 1860 becomes 1864, 620 becomes 624, and the 78 bytes of a one-bit row become 80. I record this beside the cases, so that nobody later switches to a smaller alignment without noticing what is lost.

To take RGB as an example, the present case leaves the setting alone, and the test says nothing about the 1860 bytes that a row should take. With the new fields, that case requires 1860 both in MinBufSize and in the BytesPerRow of each strip. Its padded counterpart requires 1864 in the same two places. If a source answered 1872 for that padded case, with zeros in the extra bytes, the chart comparison alone would accept it, whereas the new check fails.

The row length check covers every strip, including the last one. The last strip can be shorter than the others, and a source that handled it on a separate path could get its row length wrong there alone. The message carries the strip's index, so a failure shows whether the first, a middle or the last strip is at fault.

The environment variable has to be set before the source opens, because the source reads its settings at that point. ScopedEnv removes the variable when it goes out of scope, so a padded case cannot influence the packed cases that run after it. I declare it ahead of the SourceDriver, which means that the driver is destroyed first and the variable is still set while the source closes.

Padding also decides how many rows fit in a buffer that the application supplies. To tell a correct source from one that divides by the packed length, the buffer has to lie between the two answers. The default RGB row is 2481 bytes packed and 2488 bytes when aligned to 8. A buffer of 7443 bytes holds exactly three packed rows, but three padded rows need 7464. The first strip must therefore have two rows. A buffer of two and a half rows would give two rows by either computation and would hide the mistake.

The same reasoning applies to the refusal of a buffer that is too small. The interesting buffer is one of 2481 bytes: it has room for all the pixels of a row but not for its padding. The source has to answer TWRC_FAILURE with TWCC_BADVALUE and stay in state 6, as it does for a buffer one byte short of MinBufSize. I take the packed length from RowBytes on the chart format and assert that it is 2481, so the premise of the test is visible when it fails.

A refusal test on its own could be satisfied by a source that asks for more than it announced. So the same test goes on to take the page with a buffer of exactly MinBufSize, 2488 bytes. This must work, since the refused call began no transfer. Each strip can then hold only one row, which means that the number of strips equals ImageLength. The bytes are compared with the chart as well, so the padding is checked on this path too.

I leave the vanilla case with its rows packed. Its purpose is to show that ICAP_PIXELFLAVOR reaches the bytes, and adding an alignment to it would blur what a failure means. No helper has to change for any of this: TakeStrips already places a guard behind the buffer, so a source that wrote a third padded row into 7443 bytes would be caught there as well. The existing cases keep all their checks.

@@ -33,12 +33,21 @@
     TW_UINT16 flavor;
     TW_INT16 bitsPerPixel;
     TW_INT16 samples;
+    // KORVANE_VS_ROW_ALIGN while the case runs; 0 leaves it unset, and rows then come packed.
+    TW_UINT32 rowAlign;
+    // The length of one row as sent, padding included, at the 620 pixels that every case scans.
+    TW_UINT32 rowBytes;
 };
 
 class WholeImageTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(WholeImageTest, EveryByteIsTheChart) {
     const PixelCase& c = GetParam();
+    // Set before the source opens, because that is when it reads its settings.
+    ScopedEnv env;
+    if (c.rowAlign != 0) {
+        env.Set("KORVANE_VS_ROW_ALIGN", std::to_string(c.rowAlign));
+    }
     SourceDriver source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
     ASSERT_EQ(Set(source, ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
@@ -73,16 +82,27 @@
     EXPECT_GT(rowsPerStrip, 1u) << "strips of several rows";
     EXPECT_EQ(strips[0].rows(), rowsPerStrip);
     EXPECT_EQ(strips.size(), (702 + rowsPerStrip - 1) / rowsPerStrip);
+    // The chart comparison accepts any row length from the packed one up, so the exact length is
+    // checked here, for the short last strip too.
+    EXPECT_EQ(sizes.MinBufSize, c.rowBytes);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].bytesPerRow(), c.rowBytes) << "strip " << i;
+    }
     EXPECT_TRUE(testhost::StripsMatchChart(strips, ChartOf(info, c.flavor, 1)));
 }
 
 // The vanilla case repeats gray with the meaning of the values turned round, so a source that
 // ignored ICAP_PIXELFLAVOR would fail on its bytes although its image record is right.
+// The last three cases pad their rows. The alignment is 8 because 620 and 1860 are multiples of 4
+// already: with 4, the gray and RGB rows would get no padding and the cases would show nothing.
 INSTANTIATE_TEST_SUITE_P(Source, WholeImageTest,
-                         ::testing::Values(PixelCase{TWPT_BW, TWPF_CHOCOLATE, 1, 1},
-                                           PixelCase{TWPT_GRAY, TWPF_CHOCOLATE, 8, 1},
-                                           PixelCase{TWPT_RGB, TWPF_CHOCOLATE, 24, 3},
-                                           PixelCase{TWPT_GRAY, TWPF_VANILLA, 8, 1}));
+                         ::testing::Values(PixelCase{TWPT_BW, TWPF_CHOCOLATE, 1, 1, 0, 78},
+                                           PixelCase{TWPT_GRAY, TWPF_CHOCOLATE, 8, 1, 0, 620},
+                                           PixelCase{TWPT_RGB, TWPF_CHOCOLATE, 24, 3, 0, 1860},
+                                           PixelCase{TWPT_GRAY, TWPF_VANILLA, 8, 1, 0, 620},
+                                           PixelCase{TWPT_BW, TWPF_CHOCOLATE, 1, 1, 8, 80},
+                                           PixelCase{TWPT_GRAY, TWPF_CHOCOLATE, 8, 1, 8, 624},
+                                           PixelCase{TWPT_RGB, TWPF_CHOCOLATE, 24, 3, 8, 1864}));
 
 TEST(SourceTransfer, BufferSizesFollowTheSettings) {
     {
@@ -160,6 +180,26 @@
     EXPECT_TRUE(testhost::StripsMatchChart(strips, ChartOf(Info(source), TWPF_CHOCOLATE, 1)));
 }
 
+TEST(SourceTransfer, PaddingCountsAgainstTheBufferGiven) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_ROW_ALIGN", "8");
+    SourceDriver source;
+    source.ToTransferReady();
+    const TW_IMAGEINFO info = Info(source);
+    const std::size_t packed = vscan::chart::RowBytes(ChartOf(info, TWPF_CHOCOLATE, 1));
+    ASSERT_EQ(packed, 2481u);
+    ASSERT_EQ(Sizes(source).MinBufSize, 2488u);
+    TW_UINT16 last = 0;
+    // Three packed rows are 7443 bytes and three padded ones 7464, so a source that divided by the
+    // packed length would try a third row here.
+    const std::vector<Strip> strips = TakeStrips(source, 3 * packed, last);
+    EXPECT_EQ(last, TWRC_XFERDONE);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(strips[0].rows(), 2u);
+    EXPECT_EQ(strips[0].bytesPerRow(), 2488u);
+    EXPECT_TRUE(testhost::StripsMatchChart(strips, ChartOf(info, TWPF_CHOCOLATE, 1)));
+}
+
 TEST(SourceTransfer, AGlobalHandleBufferIsFilledToo) {
     SourceDriver source;
     source.ToTransferReady();
@@ -185,6 +225,30 @@
     block.Memory.Length = 1 << 20;
     EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_FAILURE);
     EXPECT_EQ(source.ProbeState(), 6) << "no transfer began";
+}
+
+TEST(SourceTransfer, TheSmallestBufferHoldsOnePaddedRow) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_ROW_ALIGN", "8");
+    SourceDriver source;
+    source.ToTransferReady();
+    const TW_IMAGEINFO info = Info(source);
+    const TW_UINT32 smallest = Sizes(source).MinBufSize;
+    ASSERT_EQ(smallest, 2488u);
+    // Room for every pixel of a row, but not for the 7 bytes of padding behind them.
+    std::vector<unsigned char> buffer(vscan::chart::RowBytes(ChartOf(info, TWPF_CHOCOLATE, 1)));
+    ASSERT_EQ(buffer.size(), 2481u);
+    TW_IMAGEMEMXFER block = testhost::BlockOver(buffer);
+    EXPECT_EQ(source.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_FAILURE);
+    EXPECT_EQ(source.Condition(), TWCC_BADVALUE);
+    EXPECT_EQ(source.ProbeState(), 6) << "no transfer began";
+    // The page is still there to be taken, and the size the source announced is enough for it: one
+    // row a strip.
+    TW_UINT16 last = 0;
+    const std::vector<Strip> strips = TakeStrips(source, smallest, last);
+    EXPECT_EQ(last, TWRC_XFERDONE);
+    EXPECT_EQ(strips.size(), static_cast<std::size_t>(info.ImageLength));
+    EXPECT_TRUE(testhost::StripsMatchChart(strips, ChartOf(info, TWPF_CHOCOLATE, 1)));
 }
 
 TEST(SourceTransfer, CancelAfterSomeStripsThenEndTheTransfer) {
